The helpers that draw edges, triangles and the system-menu glyph leave the presentation space with a different current colour and position. Some also paint outside the rectangle they are given when it is very small: a raised edge one pixel high puts a dark pixel below it, and a field border one pixel wide marks both neighbouring columns. Every drawing helper here except `draw_line` should leave colour and position alone and stay inside its rectangle. A field border too thin for its inner lines should show just the sunken edge. Other pixels should look as they do today.

The comment at the top of the file admits that the line-drawing helpers leave the presentation space's current colour and position changed. For `draw_line` that is natural, because its caller chooses the colour and the function is a thin wrapper over `GpiMove` and `GpiLine`. For `draw_edge`, `draw_triangle` and `draw_system_menu_glyph` it is only a side effect of how they are written. Their colours are fixed inside or passed as an argument, so a painter has no reason to expect that its own `GpiSetColor` is lost after calling them.

The second weakness is geometric. A GPI line includes both end points and has no notion of an empty line, so a line whose end lies before its start is still drawn, only in the other direction. `draw_edge` ends its right side at `top - 1`, which is correct until a ring is one pixel high. At that point `top` equals `bottom`, and the line runs downwards out of the rectangle.

Take a rectangle 10 wide and 1 high at the origin, with width 1. `left` is 0, `right` is 9, and `bottom` and `top` are both 0. The last call is then a line from (9, 0) to (9, -1), and the pixel at y -1 belongs to whatever lies below. The mirrored case is a rectangle one pixel wide, where the bottom line starts at `left + 1`, one column to the right of the rectangle.

`draw_field_border` fills rectangles instead, yet it has a similar fault, because some of its strips are built from one side only. In a rectangle 1 wide and 10 high at the origin, its `left` is 1 and its `right` is 0. The left strip is `RECTL{1, 1, 2, 8}` and the right strip has x from -1 to 0. Neither is empty, so both neighbouring columns get painted. At a width of 2 the strips stay inside the rectangle, but they cover the sunken edge that has just been drawn.

The triangle and the glyph overflow because of their minimum sizes. `draw_triangle` never uses fewer than 2 rows, so an upward triangle in a 2 by 2 rectangle puts its apex at (1, 2) and stretches its base from x 0 to x 2, while the rectangle ends before 2 in both directions. The glyph's bar is at least 4 pixels wide, so in a rectangle 4 wide its shadow reaches one column past the right edge.

One way out would be to query the colour and position with `GpiQueryColor` and `GpiQueryCurrentPosition` and restore them when each helper ends. That would cure the side effect, but it adds calls to every edge drawn and does nothing about the stray pixels. Another would be a size check in each helper, which means several different thresholds that must be kept in step with the arithmetic. Filling one-pixel rectangles solves both problems at once: the colour travels as an argument, the current position isn't involved, and `fill_rect` already skips an empty or reversed rectangle.

So I introduce a small local type, `ClippedArea`, which holds the presentation space and the bounds. Its `fill` intersects a part with the bounds and hands the result to `fill_rect`. Its `row` and `column` describe one-pixel strips with both ends included, as `draw_line` does, so the existing coordinates carry over almost unchanged and the conversion to exclusive right and top edges happens in one place. It belongs in an anonymous namespace near the top, since `draw_edge` needs it. The empty anonymous namespace before `draw_field_border` then has no purpose and goes.

In `draw_edge` the rings already lie inside the rectangle, thanks to the early return, so what helps there is that a reversed strip is empty rather than clipped. One detail needs care. For a ring that has shrunk to a single pixel, the present lines finish with that pixel dark, because both dark lines touch it. With plain strips both dark parts would be empty and the pixel would turn light. Ending the right column at `std::max<LONG>(bottom, top - 1)` keeps the pixel dark and changes nothing in taller rings.

With that, the 10 by 1 example draws its light strips, then the dark row from x 1 to 9 at y 0, then a column at x 9 that runs from 0 to 0. The pixels inside the rectangle are the same as before, and the one at y -1 is no longer touched. The drawing order, light first and dark second, has to stay, because in such thin rings the two overlap and the dark colour must win.

For `draw_field_border` I clip to `inset(rect, 1)` rather than to `rect`, because the inner lines belong inside the sunken edge. In a 10 by 10 rectangle the strips are the top at y 8 with x 1 to 8, the left at x 1 with y 1 to 7, the bottom at y 1 with x 2 to 8, and the right at x 8 with y 2 to 7, which is exactly what the comment there already states. When the rectangle is less than 3 pixels wide or high, the inset area is empty and the sunken edge remains on its own.

The triangle keeps its arithmetic, and each switch case becomes a `row` or a `column`. In a 24 by 18 rectangle nothing reaches the bounds, so the glyph is the same. In the 2 by 2 case the apex row is cut away and the base covers x 0 and 1 at y 1. I leave the minimum of two rows alone, because changing it would alter small arrows that fit today.

For the system-menu glyph, a filled black bar with one light row inside it gives the same picture as a light bar with a `GpiBox` outline. In a 20 by 20 rectangle at the origin the bar covers x 5 to 14 and y 9 to 11, and the present outline leaves light pixels at y 10 from x 6 to 13. The new light row has exactly those ends. `draw_raised_face` can also pass its rectangle straight to `fill_rect`, so that a face without area is skipped by the same rule as everything else.

What a caller could notice beyond the stray pixels is the state that is now preserved. The menu, notebook, scroll bar and title bar painters all use these helpers, and the entry field painter calls `draw_line` itself. Each probably sets its own colour before drawing lines, but it should be checked that none of them relies on a colour left behind by `draw_edge` or `draw_triangle`. `draw_line` keeps its behaviour exactly, and its comment should say that it also moves the current position.

A test should set a distinctive colour and position, call each helper, and read both back with the GPI queries. It should also draw into rectangles one and two pixels wide or high in the middle of a larger surface and confirm that the surroundings are untouched. Comparing ordinary sizes, such as 10 by 10 for the field border, 24 by 18 for the triangle and 20 by 20 for the glyph, against the coordinates above would guard the normal look, and a 5 by 5 edge of width 3 would pin down the dark centre pixel.

@@ -1,11 +1,12 @@
 /*
- * Stateless drawing and text helpers for the controls, except that the line-drawing ones leave the
- * presentation space's current colour and position changed. Colours come from a window's
- * presentation parameters through color_param, which passes them to rgb_color so that a small RGB
- * value isn't drawn as an index; field_colors gathers a set of them for a painter. Borders and
- * faces are layered from draw_edge, draw_line and filled rectangles. A filled rectangle excludes
- * its right and top edges while a GPI line or box includes both its ends, so line code subtracts 1
- * from xRight and yTop.
+ * Stateless drawing and text helpers for the controls, except that draw_line leaves the
+ * presentation space's current position changed. Colours come from a window's presentation
+ * parameters through color_param, which passes them to rgb_color so that a small RGB value isn't
+ * drawn as an index; field_colors gathers a set of them for a painter. Borders, faces and glyphs
+ * are layered from filled rectangles, mostly through ClippedArea, which cuts off what would fall
+ * outside the rectangle a helper was given. A filled rectangle excludes its right and top edges
+ * while draw_line and ClippedArea's rows and columns include both their ends, so code that uses
+ * those subtracts 1 from xRight and yTop.
  */
 #include "controls/control_look.h"
 
@@ -22,7 +23,39 @@
     if (rect.xRight > rect.xLeft && rect.yTop > rect.yBottom) WinFillRect(hps, &rect, color);
 }
 
-// The line takes whatever colour GpiSetColor last put in hps, so the caller sets it first.
+namespace {
+
+// Paints parts of one rectangle and cuts off whatever falls outside bounds, so that a helper given
+// a rectangle too small for its figure still leaves the neighbouring pixels alone. The colour goes
+// to fill_rect as an argument: unlike GPI lines and boxes, this needs no current colour or
+// position and changes neither.
+struct ClippedArea {
+    HPS hps;
+    RECTL bounds;
+
+    // part excludes its right and top edges, as bounds does.
+    void fill(RECTL part, LONG color) const {
+        part.xLeft = std::max(part.xLeft, bounds.xLeft);
+        part.yBottom = std::max(part.yBottom, bounds.yBottom);
+        part.xRight = std::min(part.xRight, bounds.xRight);
+        part.yTop = std::min(part.yTop, bounds.yTop);
+        fill_rect(hps, part, color);
+    }
+
+    // One-pixel strips that include both ends, as draw_line does. One whose end lies before its
+    // start is empty, where a GPI line would run backwards.
+    void row(LONG y, LONG x0, LONG x1, LONG color) const {
+        fill(RECTL{x0, y, x1 + 1, y + 1}, color);
+    }
+    void column(LONG x, LONG y0, LONG y1, LONG color) const {
+        fill(RECTL{x, y0, x + 1, y1 + 1}, color);
+    }
+};
+
+}  // namespace
+
+// The line takes whatever colour GpiSetColor last put in hps, so the caller sets it first. The
+// current position is left at (x1, y1).
 void draw_line(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1) {
     POINTL from{x0, y0};
     POINTL to{x1, y1};
@@ -51,20 +84,21 @@
 void draw_edge(HPS hps, const RECTL& rect, bool raised, LONG width) {
     const LONG light = raised ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK;
     const LONG dark = raised ? SYSCLR_BUTTONDARK : SYSCLR_BUTTONLIGHT;
+    const ClippedArea area{hps, rect};
     for (LONG i = 0; i < width; ++i) {
         const LONG left = rect.xLeft + i, bottom = rect.yBottom + i;
         const LONG right = rect.xRight - 1 - i, top = rect.yTop - 1 - i;
         // Each ring lies one pixel further in. A 4 by 4 rect at the origin with width 3 draws
         // rings 0..3 and 1..2, then stops because left is 2 and right is 1.
         if (right < left || top < bottom) return;
-        GpiSetColor(hps, light);
-        draw_line(hps, left, bottom, left, top);
-        draw_line(hps, left, top, right, top);
-        GpiSetColor(hps, dark);
+        area.column(left, bottom, top, light);
+        area.row(top, left, right, light);
         // Starting one pixel in here, and ending one short on the right side, leaves the bottom
         // left and top right corners in the light colour.
-        draw_line(hps, left + 1, bottom, right, bottom);
-        draw_line(hps, right, bottom, right, top - 1);
+        area.row(bottom, left + 1, right, dark);
+        // A ring one pixel high has top - 1 below bottom. Its right end is dark all the same, even
+        // when the ring is a single pixel.
+        area.column(right, bottom, std::max<LONG>(bottom, top - 1), dark);
     }
 }
 
@@ -72,7 +106,8 @@
     const LONG cx = rect.xRight - rect.xLeft, cy = rect.yTop - rect.yBottom;
     const LONG rows = std::max<LONG>(2, std::min(cx, cy) / 3);  // apex to base
     const LONG mid_x = rect.xLeft + cx / 2, mid_y = rect.yBottom + cy / 2;
-    GpiSetColor(hps, color);
+    // Two rows don't fit a rect less than 3 pixels wide or high; area cuts off the rest.
+    const ClippedArea area{hps, rect};
     for (LONG row = 0; row < rows; ++row) {
         const LONG half = row;
         // In a 24 by 18 rect rows is 6 and step runs from -3 to 2: an upward triangle has its apex
@@ -80,16 +115,16 @@
         const LONG step = row - rows / 2;  // the triangle's middle row at the centre
         switch (pointing) {
             case Pointing::kUp:
-                draw_line(hps, mid_x - half, mid_y - step, mid_x + half, mid_y - step);
+                area.row(mid_y - step, mid_x - half, mid_x + half, color);
                 break;
             case Pointing::kDown:
-                draw_line(hps, mid_x - half, mid_y + step, mid_x + half, mid_y + step);
+                area.row(mid_y + step, mid_x - half, mid_x + half, color);
                 break;
             case Pointing::kLeft:
-                draw_line(hps, mid_x + step, mid_y - half, mid_x + step, mid_y + half);
+                area.column(mid_x + step, mid_y - half, mid_y + half, color);
                 break;
             case Pointing::kRight:
-                draw_line(hps, mid_x - step, mid_y - half, mid_x - step, mid_y + half);
+                area.column(mid_x - step, mid_y - half, mid_y + half, color);
                 break;
         }
     }
@@ -108,25 +143,22 @@
     return colors;
 }
 
-namespace {
-
-}  // namespace
-
 void draw_field_border(HPS hps, const RECTL& rect) {
     draw_edge(hps, rect, false, 1);
-    const LONG left = rect.xLeft + 1, bottom = rect.yBottom + 1, right = rect.xRight - 1, top = rect.yTop - 1;
+    // Empty when rect is less than 3 pixels wide or high: the sunken edge then stands alone.
+    const ClippedArea inner{hps, inset(rect, 1)};
+    const LONG left = rect.xLeft + 1, bottom = rect.yBottom + 1, right = rect.xRight - 2, top = rect.yTop - 2;
     // The four strips meet without overlapping. For a 10 by 10 rect at the origin they cover the
     // top at y 8 (x 1..8), the left at x 1 (y 1..7), the bottom at y 1 (x 2..8) and the right at x
     // 8 (y 2..7).
-    fill_rect(hps, RECTL{left, top - 1, right, top}, SYSCLR_WINDOWFRAME);
-    fill_rect(hps, RECTL{left, bottom, left + 1, top - 1}, SYSCLR_WINDOWFRAME);
-    fill_rect(hps, RECTL{left + 1, bottom, right, bottom + 1}, SYSCLR_BUTTONMIDDLE);
-    fill_rect(hps, RECTL{right - 1, bottom + 1, right, top - 1}, SYSCLR_BUTTONMIDDLE);
+    inner.row(top, left, right, SYSCLR_WINDOWFRAME);
+    inner.column(left, bottom, top - 1, SYSCLR_WINDOWFRAME);
+    inner.row(bottom, left + 1, right, SYSCLR_BUTTONMIDDLE);
+    inner.column(right, bottom + 1, top - 1, SYSCLR_BUTTONMIDDLE);
 }
 
 void draw_raised_face(HPS hps, const RECTL& rect) {
-    RECTL face = rect;
-    WinFillRect(hps, &face, SYSCLR_BUTTONMIDDLE);
+    fill_rect(hps, rect, SYSCLR_BUTTONMIDDLE);
     draw_edge(hps, rect, true, 2);
 }
 
@@ -157,16 +189,12 @@
     const LONG width = std::max<LONG>(4, cx / 2);
     const LONG left = rect.xLeft + (cx - width) / 2;
     // The shadow goes first, one pixel right and down, so that the bar covers all but its edge.
-    // The outline then takes the bar's outer pixels, leaving one light row at middle.
-    RECTL shadow{left + 1, middle - 2, left + width + 1, middle + 1};
-    WinFillRect(hps, &shadow, SYSCLR_BUTTONDARK);
-    RECTL bar{left, middle - 1, left + width, middle + 2};
-    WinFillRect(hps, &bar, SYSCLR_BUTTONLIGHT);
-    GpiSetColor(hps, CLR_BLACK);
-    POINTL corner{left, middle - 1};
-    GpiMove(hps, &corner);
-    POINTL opposite{left + width - 1, middle + 1};
-    GpiBox(hps, DRO_OUTLINE, &opposite, 0, 0);
+    // The bar is three rows of black; the light row at middle, one pixel short at each end, leaves
+    // the rest of it as the outline.
+    const ClippedArea area{hps, rect};
+    area.fill(RECTL{left + 1, middle - 2, left + width + 1, middle + 1}, SYSCLR_BUTTONDARK);
+    area.fill(RECTL{left, middle - 1, left + width, middle + 2}, CLR_BLACK);
+    area.row(middle, left + 1, left + width - 2, SYSCLR_BUTTONLIGHT);
 }
 
 unsigned char mnemonic_of(const char* text) {
